The tests for strings made by NewCounted check the stored fields, the length and the closing NUL, but they never read the text itself back. They also use only short printable text. A string that lost its content, or was cut at an embedded NUL, could therefore go unnoticed, although hosts rely on the stored length. Please cover library strings with embedded NULs, bytes above 127 and a long text, and check that the text survives a shared release. For host strings, cover high bytes, a stored length of zero, and a constant released directly.

The test that looks in front of a library string copies the code page, element size, reference count and length out of the 12 bytes before the handle and compares them with 0, 1, 1 and 10. That pins the header well. It says nothing about the characters that follow, because no expectation there compares them with the text given to NewCounted. An allocation with a perfect header and garbage behind it would pass that case.

The choice of text hides a second problem. "L1;4;QUJD;" is ten printable characters with no NUL among them, so a length taken by searching for the terminator would also give 10. The header of the library promises that the stored length is what counts, and the argument test already holds ReadCounted to that with "L1\0R2". Strings going the other way, from the library to a host, deserve the same check.

I want one helper that states what a sound library string looks like: the four header fields, the text as ReadCounted returns it, and the NUL after the last character. ExpectLibraryString takes the handle, the expected text and the expected reference count. The raw memcpy reads at offsets 12, 10, 8 and 4 move into it, so the layout is still checked against literal positions and not only through the library's own accessors. I keep the literals 0 and 1 for code page and element size, since comparing with kCountedCodePage would let a changed constant pass silently.

The alternative is to add a ReadCounted line to each existing case and repeat the header reads wherever they matter. That is less code for one string, but the new texts and the shared release need the same group of checks, and the copies would drift apart. The opposite extreme, using only CountedRefCount and its siblings, would make the library vouch for itself. The code page case therefore calls the helper and keeps its accessor checks for code page and element size. It also gains CountedLength(s) compared with 10, so that the literal length stays written down there.

The new case runs four texts through NewCounted. The first is a single NUL, which has size 1 and so must not be confused with the empty text that gives null. The second is std::string("L1\0R2\0", 6), with one NUL inside and one at the end. The third is the three bytes E4, FF and 80, which are negative where char is signed. The fourth is 70000 copies of one letter.

Take the second text as an example. The expected header is code page 0, element size 1, count 1 and length 6, ReadCounted must return all six bytes, and the byte at index 6 must be the terminator. A conversion that stopped at the first NUL would store 2 and fail, whereas the present text of ten printable characters cannot tell the two apart. For the long text the stored length must be 70000. If the length were squeezed into 16 bits it would come out as 4464, and a ten-character string would never reveal that.

On the argument side, the existing lines show that a stored length of 5 reads past a NUL and a stored length of 2 stops before "R2". I add the boundary below that: a block holding "L1" with a stored length of 0 must read as the empty text, even though the handle is not null and characters stand behind it. I also add the three high bytes, which must come back unchanged. I leave negative lengths alone, because the header gives them no meaning and a test would be inventing a contract.

For host constants, the case with count -1 clears the variable and checks only that it becomes null. ReleaseCounted is documented to ignore constants as well, so I call it directly on the same handle first. A copy of the block taken beforehand lets me compare all its bytes after the direct release and again after ClearCountedVar. Comparing the whole vector is stronger than looking at the count alone, since it also catches a write to the length or the characters. The block belongs to a std::vector, so an attempt to free it would be an error that the sanitizers can report.

In the shared release case, the count is checked to be 1 after the variable is cleared, and then the last reference is released. Between those two steps I check the whole string again with the helper, expecting "shared" and a count of 1. That shows that dropping one reference leaves the header and the characters usable for the remaining holder, which is what a host with a copied handle depends on.

Failures inside a shared helper are harder to locate, so the loop over texts sets a SCOPED_TRACE with the size of the current text; the four sizes, 1, 6, 3 and 70000, all differ. Each string in the loop is released before the next one is made, which keeps leak checking clean. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the loop over texts and the code page case make sure the handle is not null before it reads in front of it. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the functions.

@@ -16,6 +16,22 @@
   std::memcpy(block.data() + 8, text.data(), text.size());
   return block;
 }
+
+// Checks a whole library string: the 12 bytes in front, the characters, the NUL.
+void ExpectLibraryString(const char* handle, const std::string& text, std::int32_t count) {
+  std::uint16_t codePage, elementSize;
+  std::int32_t refs, length;
+  std::memcpy(&codePage, handle - 12, 2);
+  std::memcpy(&elementSize, handle - 10, 2);
+  std::memcpy(&refs, handle - 8, 4);
+  std::memcpy(&length, handle - 4, 4);
+  EXPECT_EQ(codePage, 0);  // the ANSI code page
+  EXPECT_EQ(elementSize, 1);
+  EXPECT_EQ(refs, count);
+  EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(ReadCounted(handle), text);
+  EXPECT_EQ(handle[text.size()], '\0');
+}
 }  // namespace
 
 TEST(CountedString, ArgumentsAreReadThroughTheStoredLength) {
@@ -23,6 +39,11 @@
   EXPECT_EQ(ReadCounted(block.data() + 8), std::string("L1\0R2", 5));
   auto shorter = HostBlock("L1R2", -1, 2);
   EXPECT_EQ(ReadCounted(shorter.data() + 8), "L1");
+  // A stored length of zero is the empty text, whatever characters follow.
+  auto none = HostBlock("L1", -1, 0);
+  EXPECT_EQ(ReadCounted(none.data() + 8), "");
+  auto high = HostBlock("\xE4\xFF\x80", -1, 3);
+  EXPECT_EQ(ReadCounted(high.data() + 8), "\xE4\xFF\x80");
   EXPECT_EQ(ReadCounted(nullptr), "");
   EXPECT_EQ(ReadPlain(nullptr), "");
   EXPECT_EQ(ReadPlain(" x "), " x ");
@@ -38,21 +59,29 @@
   ReleaseCounted(s);
 }
 
+TEST(CountedString, LibraryStringsHoldEveryCharacterOfTheText) {
+  const std::string texts[] = {
+      std::string("\0", 1),        // a single NUL is not the empty text
+      std::string("L1\0R2\0", 6),  // NULs inside and at the end
+      "\xE4\xFF\x80",              // negative where char is signed
+      std::string(70000, 'x'),     // the length needs more than 16 bits
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text of size " << text.size());
+    char* s = NewCounted(text);
+    ASSERT_NE(s, nullptr);
+    ExpectLibraryString(s, text, 1);
+    ReleaseCounted(s);
+  }
+}
+
 // The 12 bytes in front of a library string as a Pascal runtime with code-paged
 // AnsiStrings reads them: code page, element size, reference count, length.
 TEST(CountedString, LibraryStringsCarryCodePageAndElementSizeInFrontOfTheCount) {
   char* s = NewCounted("L1;4;QUJD;");
   ASSERT_NE(s, nullptr);
-  std::uint16_t codePage, elementSize;
-  std::int32_t refs, length;
-  std::memcpy(&codePage, s - 12, 2);
-  std::memcpy(&elementSize, s - 10, 2);
-  std::memcpy(&refs, s - 8, 4);
-  std::memcpy(&length, s - 4, 4);
-  EXPECT_EQ(codePage, 0);  // the ANSI code page
-  EXPECT_EQ(elementSize, 1);
-  EXPECT_EQ(refs, 1);
-  EXPECT_EQ(length, 10);
+  ExpectLibraryString(s, "L1;4;QUJD;", 1);
+  EXPECT_EQ(CountedLength(s), 10);
   EXPECT_EQ(CountedCodePage(s), 0);
   EXPECT_EQ(CountedElementSize(s), 1);
   // The block starts at the code page: releasing frees exactly what was allocated
@@ -65,7 +94,11 @@
   auto block = HostBlock("R2", -1, 2);
   EXPECT_EQ(ReadCounted(block.data() + 8), "R2");
   const char* var = block.data() + 8;
-  ClearCountedVar(&var);  // a constant is never freed, whatever stands before it
+  const std::vector<char> before = block;
+  ReleaseCounted(var);  // a constant is never freed, whatever stands before it
+  EXPECT_EQ(block, before);
+  ClearCountedVar(&var);
+  EXPECT_EQ(block, before);
   EXPECT_EQ(var, nullptr);
 }
 
@@ -78,6 +111,7 @@
   ClearCountedVar(&var);
   EXPECT_EQ(var, nullptr);
   EXPECT_EQ(CountedRefCount(s), 1);
+  ExpectLibraryString(s, "shared", 1);  // still whole for the remaining holder
   ReleaseCounted(s);  // the last reference frees it (ASan checks)
 
   auto constant = HostBlock("const", -1, 5);
